The test of the leftover sweep does not probe the limits of the sweep rule. The name described as fourteen characters long actually has seventeen after the prefix, no name is one character too short, and another machine's files are either fresh or two days old. The test should cover names just off twelve characters and ages just either side of a day, so that a slightly wrong limit fails.

The sweep has two sharp limits. A temporary name is ".kvx-tmp-" and exactly twelve letters or digits, and another machine's file is removed only once it has not changed for a day. The case table is meant to guard both, but its near misses are not near. `TemporaryNameMark()` is four characters and "Longer1Longer" is thirteen, so the name marked "fourteen characters" carries seventeen. A sweep that wrongly accepted names of thirteen characters would leave that file alone and the test would pass. A name of letters and digits that is one character short is not there at all: ".kvx-tmp-notes" has only five characters after the prefix.

The age has the same weakness. `old` is a bool, so a file is either just written or 48 hours old. For the file with the mark `other`, a limit of one hour and a limit of forty hours both give the expected result: the fresh "Live01Li" stays and the 48-hour "Left01Le" goes. The first limit would delete a file that another machine's run may still be writing, and this table would not notice.

I replace the bool with a number of hours since the last change, because the age limit cannot be approached from both sides with a single fixed age. A second bool or a second fixed `timespec` would also work, but the table would then say less clearly how old each file is. The timestamp is computed per case from `c.hours`, and cases at 0 hours keep the time they were written with. With the mark `other`, "Live02Li" at 23 hours must stay and "Left01Le" at 25 hours must go. I keep an hour of distance on each side rather than seconds, so that a slow machine cannot push a file over the limit between setting its time and the sweep.

For the names, "Short1S" after the mark gives eleven characters and "Longer1Lo" gives thirteen. Both carry this machine's mark and are 48 hours old, so if the name check let them through, neither the mark nor the age would save them. Their length is the only reason they stay, which is what these cases should pin down. The thirteen-character name takes the place of the seventeen-character one, since it is the stricter check of the same rule. The person's own files stay at 48 hours for the same reason.

The final count has to follow. Today ten cases with three swept leave seven files, and the link, the folder and "r.out" make 10 entries. With twelve cases and still three swept, nine files remain, so `Entries("d")` must be 12. I keep it as a literal, because it also catches a stray staging file, and a comment says what it is made of. The expectations rest on the documented sweep rule, so the program itself needs no change.

@@ -64,28 +64,30 @@
   const std::string other = here == "Othr" ? "Oth2" : "Othr";  // another machine's mark
   struct Case {
     std::string name;
-    bool old;  // unchanged for two days
+    int hours;  // since its last change
     bool swept;
   };
   const Case cases[] = {
-      {".kvx-tmp-" + here + "Left01Le", false, true},  // left by a killed run here
-      {".kvx-tmp-" + here + "Left02Le", true, true},
-      {".kvx-tmp-" + here + "Held01He", false, false},      // a live run holds it locked
-      {".kvx-tmp-" + other + "Live01Li", false, false},     // another machine's run may be live
-      {".kvx-tmp-" + other + "Left01Le", true, true},       // untouched for longer than a day
-      {".kvx-tmp-" + here + "Longer1Longer", true, false},  // fourteen characters
+      {".kvx-tmp-" + here + "Left01Le", 0, true},  // left by a killed run here
+      {".kvx-tmp-" + here + "Left02Le", 48, true},
+      {".kvx-tmp-" + here + "Held01He", 0, false},    // a live run holds it locked
+      {".kvx-tmp-" + other + "Live01Li", 0, false},   // another machine's run may be live
+      {".kvx-tmp-" + other + "Live02Li", 23, false},  // and may be until a day has passed
+      {".kvx-tmp-" + other + "Left01Le", 25, true},   // untouched for longer than a day
+      {".kvx-tmp-" + here + "Short1S", 48, false},    // eleven characters
+      {".kvx-tmp-" + here + "Longer1Lo", 48, false},  // thirteen characters
       // A person's own files whose names merely start like the engine's.
-      {".kvx-backup", true, false},
-      {".kvx-tmp-notes", true, false},
-      {".kvx-tmp-my-notes.txt", true, false},  // twelve characters, not all letters or digits
-      {"r.out.tmp", true, false},              // the temporary name of earlier versions
+      {".kvx-backup", 48, false},
+      {".kvx-tmp-notes", 48, false},
+      {".kvx-tmp-my-notes.txt", 48, false},  // twelve characters, not all letters or digits
+      {"r.out.tmp", 48, false},              // the temporary name of earlier versions
   };
-  const timespec two_days_ago[2] = {{std::time(nullptr) - 2 * 24 * 3600, 0},
-                                    {std::time(nullptr) - 2 * 24 * 3600, 0}};
   for (const Case& c : cases) {
     WriteFile("d/" + c.name, "the file " + c.name);
-    if (c.old) {
-      ASSERT_EQ(utimensat(AT_FDCWD, ("d/" + c.name).c_str(), two_days_ago, 0), 0);
+    if (c.hours > 0) {
+      const timespec changed = {std::time(nullptr) - c.hours * 3600, 0};
+      const timespec times[2] = {changed, changed};
+      ASSERT_EQ(utimensat(AT_FDCWD, ("d/" + c.name).c_str(), times, 0), 0);
     }
   }
   fs::create_symlink("../elsewhere.txt", "d/.kvx-tmp-" + here + "Link01Li");
@@ -112,5 +114,6 @@
   EXPECT_EQ(ReadFile("elsewhere.txt"), "keep\n");
   EXPECT_TRUE(fs::is_directory("d/.kvx-tmp-" + here + "Fold01Fo"));
   EXPECT_EQ(ReadFile("d/r.out"), "new\n");
-  EXPECT_EQ(Entries("d"), 10u);
+  // The nine cases that stay, the link, the folder and the report.
+  EXPECT_EQ(Entries("d"), 12u);
 }
